Building the engine's XML mixes working out the timeline with writing it. A producer for a slowed or sped-up clip goes into the document before its length is known. It is then looked up again by id and given its in, out and length, and each placed video clip searches the table of such producers to record how far it reaches. This makes the length rule, on which slowed spans late in a file depend, hard to follow and easy to break. Have the tracks and producers fully settled before they are written, so that each producer is written once, complete. The resulting XML must stay the same, including its order, ids and warnings.

The present code writes XML while it is still deciding what the XML should say. newProducer appends a producer node to m_root the moment a clip first asks for it, and its fill callback writes straight into that node. For most producers this is harmless, because everything about them is known at that point. For the "rate|" producers it is not, since their length depends on clips that have not been placed yet.

The code works around this with m_lengthNeeded. The rate branch puts a zero there under the producer's key, placeVideoClip raises it, and a loop near the end of build finds the node again by its id attribute. That loop inserts in and out after the id and appends a length property. So one fact, how long the producer has to be, is spread over three functions and a map that exists only to repair nodes already written.

The step in placeVideoClip is the most awkward. It knows the producer only by id, while the map is keyed by the description string, so for every placed video clip it walks all of m_lengthNeeded and compares m_producerIds[key] with e.producer. With many clips at many different speeds that is clips times producers, each with a map lookup. The cost is probably small beside a render, but the search only exists because the branch that knows the answer has no place to put it.

I want two stages: place every clip and settle every producer in plain values, then write. A ProducerPlan holds the id, the properties in written order, the number of frames that in and out span, and a growing flag for the producers whose length property follows that number. A TrackPlan holds a playlist's id, what the tractor hides of it, its entries, and how many producers exist once its clips are placed.

newProducer then takes the frames the current clip needs and keeps the maximum, whether the key is new or already known. Stills and held pictures pass m_total, the rate branch passes std::max(last + 1, m_total), and the others pass 0, which leaves in and out unwritten as today. Because last is e.in + e.length - 1 in the call from placeVideoClip, last + 1 is exactly the reach the removed search recorded, so the search can go without any change in the result.

Take an output at 30 frames per second and a 20 second timeline, so that m_total is 600 if the render range goes no further. Two clips at half speed share one rate producer: the first has in 0 and length 300, the second has in 6000 and length 300. Today the node is written with neither in nor out, m_lengthNeeded goes from 0 to 300 and then to 6300, and the final loop inserts in 0 and out 6299 and adds length 6300. With the plan, frames becomes 600 at the first clip and 6300 at the second, and the producer is written once with in 0, out 6299 and length 6300.

A smaller alternative would be to keep writing nodes early and merely store the node beside the needed length. That would remove the lookup by id, but the document would still hold incomplete producers until the end of build, and attributes would still have to be inserted behind others. Another option is to build a full plan value for every clip and discard duplicates. I avoid that because the fill callbacks call enginePath, which today runs once per producer, and I do not know whether that function is cheap or free of side effects.

The order of the output needs care, because the text can be saved and replayed, and tests may well compare parts of it. Today the producers first used by a track come just before that track's playlist, not all together at the top. The count in TrackPlan preserves this: the writing loop emits producers up to that count and then the playlist. The requirement that producers precede the playlists using them holds as before, and the counters for the "v" and "a" ids advance in the same order as clips are placed.

The order of properties matters for the same reason. A still writes length before resource, a held picture writes it after frame, and a rate producer gets it as the very last property. I leave the first two where their callbacks put them and let writeProducer append length only for a growing producer. Moving length to one common position would be tidier, but it would change the text for no benefit.

writePlaylist has the same mixture on a smaller scale, since it sorts and trims overlapping pieces while it emits blanks and entries. I move the sorting and trimming into withoutOverlaps, which returns the pieces that remain, and writePlaylist only turns those into XML. For pieces at 0 with length 100 and at 60 with length 50, the first is cut to 60 frames and the second follows at 60 without a blank, today and afterwards. The trimming rules themselves do not move by a frame.

One subtlety is that a clip trimmed away completely still leaves its producer in the document, and a trimmed clip still counts with its full reach towards the producer's length. With the plan at hand it would be easy to drop unused producers, or to measure the reach after trimming. Either would alter the XML, so I keep the present behaviour and treat that as a separate question.

The background producer can go through the same writer, since it is also an id, an in and out spanning m_total, and three properties in a fixed order. The tractor also gets simpler: the video playlists and the sound playlist differ there only in their hide value, so one loop over the track plans replaces a loop and a special case. The sound plan is added last and therefore stays the last track, and without video it is the only one after the background.

The plans live in a vector, so a reference to one would not survive a later insertion. newProducer therefore returns the id by value, as it does now, and uses its reference only within the call. None of the callbacks asks for another producer, so the vector cannot grow while fill is running. The existing comment about the engine ending a file where it measured it belongs with the code that writes the length, so it moves to writeProducer.

The callers, among them the writer's main program and the translation test, use buildMltXml and read the BuildResult, and neither changes shape. A useful test would place two clips at the same non-unit speed with the later one reaching further into the media, and check that there is one producer whose out is that reach minus one and whose length equals the reach. A second one with two video tracks that each bring a new source should pin the sequence of producer, playlist, producer, playlist. A comparison of the whole XML for a mixed timeline before and after would be the strongest check that nothing else moved.

@@ -104,6 +104,29 @@
     long long in = 0;
 };
 
+// One producer as it will be written. Nothing of it goes into the document before
+// every clip is placed: a later clip can reach further than the one that first
+// asked for it.
+struct ProducerPlan {
+    std::string id;
+    std::vector<std::pair<const char*, std::string>> properties; // in the order written
+    long long frames = 0; // in and out span these; 0 leaves both to the engine
+    bool growing = false; // follows its clips: a length property of `frames` is written last
+};
+
+void addProperty(ProducerPlan& p, const char* name, const std::string& value)
+{
+    p.properties.emplace_back(name, value);
+}
+
+// One playlist as it will be written, and its place in the tractor.
+struct TrackPlan {
+    std::string id;
+    const char* hide = "audio"; // what the tractor leaves out of it
+    std::vector<Entry> entries;
+    size_t producers = 0; // producers planned once its clips are placed
+};
+
 class Builder {
 public:
     Builder(const Timeline& t, const OutputSettings& o, const MediaLookup& m, const BuildOptions& opt)
@@ -127,11 +150,12 @@
     std::string videoProducer(const TimelineClip& clip, double speed, const SourceInfo& info, long long first,
                               long long last);
     std::string audioProducer(const std::string& src, double speed);
-    std::string newProducer(const std::string& key, const std::function<void(pugi::xml_node)>& fill,
-                            const char* prefix);
+    std::string newProducer(const std::string& key, long long frames,
+                            const std::function<void(ProducerPlan&)>& fill, const char* prefix);
     void placeVideoClip(const TimelineClip& clip, std::vector<Entry>& entries);
     void placeAudioClip(const TimelineClip& clip, std::vector<Entry>& entries);
-    std::string writePlaylist(const std::string& id, std::vector<Entry> entries);
+    void writeProducer(const ProducerPlan& p);
+    void writePlaylist(const TrackPlan& track);
     void addTransition(pugi::xml_node tractor, const TimelineTransition& x, int aTrack, int bTrack);
 
     const Timeline& m_timeline;
@@ -140,8 +164,8 @@
     const BuildOptions& m_options;
     pugi::xml_document m_doc;
     pugi::xml_node m_root;
-    std::map<std::string, std::string> m_producerIds; // key -> id
-    std::map<std::string, long long> m_lengthNeeded;  // key -> frames its clips reach
+    std::vector<ProducerPlan> m_producers;      // in the order first asked for
+    std::map<std::string, size_t> m_producerAt; // key -> place in m_producers
     int m_videoCount = 0;
     int m_audioCount = 0;
     long long m_total = 0; // frames every track must cover
@@ -164,20 +188,40 @@
     p.append_attribute("colorspace") = 601;
 }
 
-std::string Builder::newProducer(const std::string& key, const std::function<void(pugi::xml_node)>& fill,
-                                 const char* prefix)
-{
-    auto it = m_producerIds.find(key);
-    if (it != m_producerIds.end())
-        return it->second;
-    const int n = (prefix[0] == 'v') ? ++m_videoCount : ++m_audioCount;
-    const std::string id = std::string(prefix) + std::to_string(n);
-    // Producers must precede the playlists that use them.
+// The id of the producer kept under `key`, which `fill` describes when it is first
+// asked for. `frames` is how long the clip at hand needs it to be, 0 where the
+// engine's own measure will do; the longest need of all its clips counts.
+std::string Builder::newProducer(const std::string& key, long long frames,
+                                 const std::function<void(ProducerPlan&)>& fill, const char* prefix)
+{
+    const auto [it, added] = m_producerAt.emplace(key, m_producers.size());
+    if (added) {
+        const int n = (prefix[0] == 'v') ? ++m_videoCount : ++m_audioCount;
+        ProducerPlan& fresh = m_producers.emplace_back();
+        fresh.id = std::string(prefix) + std::to_string(n);
+        fill(fresh);
+    }
+    ProducerPlan& p = m_producers[it->second];
+    p.frames = std::max(p.frames, frames);
+    return p.id;
+}
+
+void Builder::writeProducer(const ProducerPlan& p)
+{
     pugi::xml_node node = m_root.append_child("producer");
-    node.append_attribute("id") = id.c_str();
-    fill(node);
-    m_producerIds.emplace(key, id);
-    return id;
+    node.append_attribute("id") = p.id.c_str();
+    if (p.frames > 0) {
+        node.append_attribute("in") = 0;
+        node.append_attribute("out") = fmtInt(p.frames - 1).c_str();
+    }
+    for (const auto& [name, value] : p.properties)
+        addProperty(node, name, value);
+    // The engine also ends a file producer where it measured the file, and a playlist
+    // entry past that end shows the last picture before it for its whole length: a
+    // slowed span late in a file froze on a picture of an earlier shot. The producer's
+    // in and out make the whole stretched length reachable.
+    if (p.growing)
+        addProperty(node, "length", fmtInt(p.frames));
 }
 
 std::string Builder::videoProducer(const TimelineClip& clip, double speed, const SourceInfo& info, long long first,
@@ -192,10 +236,8 @@
     if (info.still) {
         const std::string key = "still|" + fit + "|" + clip.src;
         return newProducer(
-            key,
-            [&](pugi::xml_node n) {
-                n.append_attribute("in") = 0;
-                n.append_attribute("out") = fmtInt(m_total - 1).c_str();
+            key, m_total,
+            [&](ProducerPlan& n) {
                 addProperty(n, "length", fmtInt(m_total));
                 addProperty(n, "resource", enginePath(clip.src));
                 if (!aspect.empty())
@@ -208,10 +250,8 @@
         const long long frame = frameAt(clip.mstart, m_out.rate);
         const std::string key = "hold|" + fit + "|" + fmtInt(frame) + "|" + clip.src;
         return newProducer(
-            key,
-            [&](pugi::xml_node n) {
-                n.append_attribute("in") = 0;
-                n.append_attribute("out") = fmtInt(m_total - 1).c_str();
+            key, m_total,
+            [&](ProducerPlan& n) {
                 addProperty(n, "mlt_service", "hold");
                 addProperty(n, "resource", enginePath(clip.src));
                 addProperty(n, "frame", fmtInt(frame));
@@ -224,8 +264,8 @@
     if (speed == 1.0) {
         const std::string key = "video|" + fit + "|" + clip.src;
         return newProducer(
-            key,
-            [&](pugi::xml_node n) {
+            key, 0,
+            [&](ProducerPlan& n) {
                 addProperty(n, "mlt_service", "avformat");
                 addProperty(n, "resource", enginePath(clip.src));
                 addProperty(n, "threads", fmtInt(m_out.decoderThreads));
@@ -257,8 +297,8 @@
         // warp's speed is kept for the exported projects.
         const std::string key = "rate|" + numberText(speed) + "|" + fit + "|" + clip.src;
         return newProducer(
-            key,
-            [&](pugi::xml_node n) {
+            key, std::max(last + 1, m_total),
+            [&](ProducerPlan& n) {
                 addProperty(n, "mlt_service", "avformat");
                 addProperty(n, "resource", enginePath(clip.src));
                 addProperty(n, "force_fps", numberText(info.frameRate * speed));
@@ -268,14 +308,14 @@
                     addProperty(n, "_speed", kFileSeekSpeed);
                 if (!aspect.empty())
                     addProperty(n, "force_aspect_ratio", aspect);
-                m_lengthNeeded[key] = 0;
+                n.growing = true;
             },
             "v");
     }
     const std::string key = "warp|" + warp + "|" + fit + "|" + clip.src;
     return newProducer(
-        key,
-        [&](pugi::xml_node n) {
+        key, 0,
+        [&](ProducerPlan& n) {
             addProperty(n, "mlt_service", "timewarp");
             addProperty(n, "resource", warp + ":" + enginePath(clip.src));
             if (!aspect.empty())
@@ -288,8 +328,8 @@
 {
     if (speed == 1.0) {
         return newProducer(
-            "audio|" + src,
-            [&](pugi::xml_node n) {
+            "audio|" + src, 0,
+            [&](ProducerPlan& n) {
                 addProperty(n, "mlt_service", "avformat");
                 addProperty(n, "resource", enginePath(src));
                 addProperty(n, "video_index", "-1");
@@ -297,8 +337,8 @@
             "a");
     }
     return newProducer(
-        "audiowarp|" + numberText(speed) + "|" + src,
-        [&](pugi::xml_node n) {
+        "audiowarp|" + numberText(speed) + "|" + src, 0,
+        [&](ProducerPlan& n) {
             addProperty(n, "mlt_service", "timewarp");
             addProperty(n, "resource", numberText(speed) + ":" + enginePath(src));
             addProperty(n, "warp_pitch", "1");
@@ -351,9 +391,6 @@
     e.length = b - a;
     e.in = (info.still || speed <= 0) ? 0 : inPointFor(clip, speed, a, m_out.rate);
     e.producer = videoProducer(clip, speed, info, e.in, e.in + e.length - 1);
-    for (auto& [key, needed] : m_lengthNeeded)
-        if (m_producerIds[key] == e.producer)
-            needed = std::max(needed, e.in + e.length);
     entries.push_back(e);
 }
 
@@ -373,11 +410,12 @@
     entries.push_back(e);
 }
 
-std::string Builder::writePlaylist(const std::string& id, std::vector<Entry> entries)
+// The pieces of one track in playing order, cut so that none reaches into another;
+// pieces with nothing left to show are dropped.
+std::vector<Entry> withoutOverlaps(std::vector<Entry> entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.start < y.start; });
-    pugi::xml_node pl = m_root.append_child("playlist");
-    pl.append_attribute("id") = id.c_str();
+    std::vector<Entry> kept;
     long long at = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry e = entries[i];
@@ -392,6 +430,18 @@
         }
         if (e.length <= 0)
             continue;
+        at = e.start + e.length;
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+void Builder::writePlaylist(const TrackPlan& track)
+{
+    pugi::xml_node pl = m_root.append_child("playlist");
+    pl.append_attribute("id") = track.id.c_str();
+    long long at = 0;
+    for (const Entry& e : track.entries) {
         if (e.start > at) {
             pugi::xml_node blank = pl.append_child("blank");
             blank.append_attribute("length") = fmtInt(e.start - at).c_str();
@@ -402,7 +452,6 @@
         entry.append_attribute("out") = fmtInt(e.in + e.length - 1).c_str();
         at = e.start + e.length;
     }
-    return id;
 }
 
 void Builder::addTransition(pugi::xml_node tractor, const TimelineTransition& x, int aTrack, int bTrack)
@@ -459,40 +508,41 @@
     m_total = std::max(m_result.range.out + 1, frameAt(m_timeline.duration(), m_out.rate));
     addProfile();
 
-    pugi::xml_node black = m_root.append_child("producer");
-    black.append_attribute("id") = "black";
-    black.append_attribute("in") = 0;
-    black.append_attribute("out") = fmtInt(m_total - 1).c_str();
+    // Place every clip first: only then is the length of each producer known.
+    std::vector<TrackPlan> tracks;
+    if (m_options.withVideo) {
+        for (const TimelineTrack& track : m_timeline.video.tracks) {
+            TrackPlan& plan = tracks.emplace_back();
+            plan.id = "video" + std::to_string(tracks.size());
+            for (const TimelineClip& c : track.clips)
+                placeVideoClip(c, plan.entries);
+            plan.entries = withoutOverlaps(plan.entries);
+            plan.producers = m_producers.size();
+        }
+    }
+    TrackPlan& sound = tracks.emplace_back();
+    sound.id = "sound";
+    sound.hide = "video";
+    for (const TimelineClip& c : m_timeline.audio.clips)
+        placeAudioClip(c, sound.entries);
+    sound.entries = withoutOverlaps(sound.entries);
+    sound.producers = m_producers.size();
+
+    ProducerPlan black;
+    black.id = "black";
+    black.frames = m_total;
     addProperty(black, "mlt_service", "color");
     addProperty(black, "resource", "0x000000ff");
     addProperty(black, "length", fmtInt(m_total));
-
-    std::vector<std::string> videoTracks;
-    if (m_options.withVideo) {
-        int n = 0;
-        for (const TimelineTrack& track : m_timeline.video.tracks) {
-            std::vector<Entry> entries;
-            for (const TimelineClip& c : track.clips)
-                placeVideoClip(c, entries);
-            videoTracks.push_back(writePlaylist("video" + std::to_string(++n), entries));
-        }
-    }
-    std::vector<Entry> sound;
-    for (const TimelineClip& c : m_timeline.audio.clips)
-        placeAudioClip(c, sound);
-    const std::string audioTrack = writePlaylist("sound", sound);
-
-    // The engine also ends a file producer where it measured the file, and a playlist
-    // entry past that end shows the last picture before it for its whole length: a
-    // slowed span late in a file froze on a picture of an earlier shot. The producer's
-    // in and out make the whole stretched length reachable.
-    for (const auto& [key, needed] : m_lengthNeeded) {
-        pugi::xml_node n = m_root.find_child_by_attribute("producer", "id", m_producerIds[key].c_str());
-        const long long length = std::max(needed, m_total);
-        pugi::xml_attribute in = n.insert_attribute_after("in", n.attribute("id"));
-        in = 0;
-        n.insert_attribute_after("out", in) = fmtInt(length - 1).c_str();
-        addProperty(n, "length", fmtInt(length));
+    writeProducer(black);
+
+    // Producers must precede the playlists that use them: each playlist follows the
+    // producers its track was the first to ask for.
+    size_t written = 0;
+    for (const TrackPlan& track : tracks) {
+        for (; written < track.producers; ++written)
+            writeProducer(m_producers[written]);
+        writePlaylist(track);
     }
 
     pugi::xml_node tractor = m_root.append_child("tractor");
@@ -503,14 +553,11 @@
     pugi::xml_node bg = multi.append_child("track");
     bg.append_attribute("producer") = "black";
     bg.append_attribute("hide") = "audio";
-    for (const std::string& id : videoTracks) {
+    for (const TrackPlan& track : tracks) {
         pugi::xml_node t = multi.append_child("track");
-        t.append_attribute("producer") = id.c_str();
-        t.append_attribute("hide") = "audio";
-    }
-    pugi::xml_node at = multi.append_child("track");
-    at.append_attribute("producer") = audioTrack.c_str();
-    at.append_attribute("hide") = "video";
+        t.append_attribute("producer") = track.id.c_str();
+        t.append_attribute("hide") = track.hide;
+    }
 
     // Track k of the document is tractor track k + 1; its transitions blend
     // from the track right below it.
